The byte-for-byte BMP test of the command-line export can pass without comparing any picture. When neither the window's save nor the export leaves a file, or both leave an empty one, both sides read as empty strings and count as equal. When only one file is absent, the BMP test reports a byte difference, which hides the real cause.

The BMP and PNG tests should fail when the window's or the export's picture is missing or empty, and say which file it is. They should also notice when the save button never asks for a file name.

The BMP export test rests on one comparison. `savedByTheWindow` clicks the save button and returns the bytes of `window.bmp`, then `cli::exportPicture` writes its own file, and `sameBytes` compares the two strings. `sameBytes` succeeds when the sizes are equal and `std::mismatch` reaches the end of `got`. That condition also holds for two empty strings, and `tests::readFile` returns an empty string for a file that does not exist, because it builds its result from a stream it never checks.

So `bmpIsWhatTheWindowSaves` has a hole. Suppose the click never reaches the save handler and `exportPicture` returns without writing. No error box appears, so the check on `errorBoxes.texts` passes. Both reads give an empty string, the sizes are 0 and 0, `at` equals `got.end()`, and the test is green although no picture exists. Two files of zero bytes give the same result. A test that is meant to prove that two programs draw the same sheet must not accept that nothing was drawn.

The one-sided case does fail today, but it is hard to read. If only the export's BMP is missing, the message says that the sizes are 0 and whatever the window wrote, with the first difference at byte 0. That looks like a wrong header, whereas the file is simply absent. The PNG test is better protected, because its `isNull` assertions stop it. Even there, a null image does not tell a missing file from one that cannot be decoded.

I could make `sameBytes` reject two empty strings, which would close the hole with one condition. However, `sameBytes` only receives strings, so it cannot say which file is missing or whether the file exists but is empty. The question belongs to the path, before the bytes are read. I therefore want a separate predicate, `pictureWritten`, which takes a path and returns a `::testing::AssertionResult` as `sameBytes` does. Its failure text names the file and says either that it was not written or that it is empty. `sameBytes` keeps its present meaning.

Returning an `AssertionResult` also lets each place choose how hard it fails. The two test bodies can use `ASSERT_TRUE` directly after `exportPicture`, since comparing a missing export is pointless. `savedByTheWindow` returns a string, and GoogleTest's fatal assertions only work in functions that return void, so it has to use `EXPECT_TRUE`. That is enough: the test is already marked as failed when the helper returns, whatever the later comparison says.

In `savedByTheWindow` I also want to know that the dialog was really asked. The fake dialog records a proposed name at every run, so after one click `proposedNames` should hold exactly one entry. This separates two causes that would otherwise look alike: a click that never opens the dialog, and a confirmed save that writes nothing. I infer that the button's handler runs the dialog once per click, which is what saving to the preset answer requires.

With both BMP files missing, the present code compares two empty strings and passes. With the new checks, the window's side reports `window.bmp was not written` along with a dialog count of 0 if the click was lost, and the export's side stops with `exported.bmp was not written`. If the export creates the file but puts no bytes in it, the message is `exported.bmp is empty`. When both pictures are there, the new checks pass and the same comparison decides as before.

The predicate deserves a small test of its own, because in a healthy program its failing branches never run and a mistake in them would go unnoticed. One path in a fresh `tests::TempDir` covers the three states in turn: no file, a file of zero bytes, and a file holding the two bytes `BM`. The first two must be refused and the third accepted. The third also records a limit: the predicate only asks whether something was written, and whether the content is a correct picture remains the job of the comparisons.

@@ -73,6 +73,33 @@
                                          << ", first difference at byte " << (at - got.begin());
 }
 
+// Whether a save left a picture file with something in it. tests::readFile gives an empty string
+// for a missing file, and two empty strings are the same bytes, so this is asked of the path
+// before the bytes are compared.
+::testing::AssertionResult pictureWritten(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.filename().string() << " was not written";
+    if (fs::file_size(path) == 0)
+        return ::testing::AssertionFailure() << path.filename().string() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// The refusals never run while the exports work, so they are checked here. Any content counts as
+// written; whether it is the right picture is for the comparisons to say.
+TEST(PictureWritten, refusesAMissingAndAnEmptyFile)
+{
+    tests::TempDir dir;
+    const fs::path picture = dir.path() / "labels.bmp";
+    EXPECT_FALSE(pictureWritten(picture));
+
+    ASSERT_TRUE(tests::writeFile(picture, ""));
+    EXPECT_FALSE(pictureWritten(picture));
+
+    ASSERT_TRUE(tests::writeFile(picture, "BM"));
+    EXPECT_TRUE(pictureWritten(picture));
+}
+
 // A window with the case's values, set as a user would have them: type and
 // numbers stored in the settings (a stored "no type" leaves the tiles black),
 // then the name, the rows and the footer through the controls.
@@ -97,10 +124,13 @@
     {
         const fs::path saved = directory() / "window.bmp";
         // The preset answer stands in for the user's choice in the save dialog. An empty
-        // errorBoxes shows that the save raised no error box.
+        // errorBoxes shows that the save raised no error box. It is also empty when the click
+        // saved nothing at all, so the dialog's one run and the file are checked as well.
         dialog->answer = saved.string();
         QTest::mouseClick(f.SpeedButtonSaveDMXtoBMP, Qt::LeftButton);
         EXPECT_TRUE(errorBoxes.texts.empty());
+        EXPECT_EQ(dialog->proposedNames.size(), 1u);
+        EXPECT_TRUE(pictureWritten(saved));
         return tests::readFile(saved);
     }
 };
@@ -112,6 +142,7 @@
     const fs::path exported = directory() / "exported.bmp";
 
     cli::exportPicture(GetParam().options, cli::ExportFormat::Bmp, exported);
+    ASSERT_TRUE(pictureWritten(exported));
 
     EXPECT_TRUE(sameBytes(tests::readFile(exported), windowBytes));
 }
@@ -123,6 +154,7 @@
     const fs::path exported = directory() / "exported.png";
 
     cli::exportPicture(GetParam().options, cli::ExportFormat::Png, exported);
+    ASSERT_TRUE(pictureWritten(exported));
 
     // Both pictures are converted to RGB32 before comparing, so a difference in how Qt decodes the
     // two formats cannot fail the pixel check. The byte comparison that follows then requires the
